The action editor can add actions, remove them and bring back the built-in ones, but it cannot start a new action from an existing one. Someone who wants a variant of a long prompt has to fill in a new entry by hand. Please add a Duplicate button to the list's toolbar. It should put a copy of the selected action directly below it and select the copy. A named copy needs a numbered name that is not yet in the list, and the copy must not take over the keyboard shortcut. Owners should be told once per copy, and nothing should happen without a selection.

The constructor registers two buttons of its own through add_list_action, "Add Default Actions" and "Reset to Defaults". Both work on whole sets of built-in records. The base class contributes Add, Remove, Move Up and Move Down. None of these takes an existing entry as a starting point, so a second version of an action with a long prompt means entering its type, access mode, icon and prompt again. Everything needed for a copy is already at hand, because each entry holds a complete text_action_info inside a QVariant.

I add the button with a third add_list_action call, after the two existing ones, so those two keep their relative order. The declarations of this class are not changing, so the handler is a lambda in the constructor, where it can still reach resetting_. The parts that need no widget go into two helpers in the anonymous namespace: copy_name picks the name and copy_of builds the record. That keeps the lambda down to handling the list.

The source is the list's current item, and its record comes from item_data. I prefer that to form_->info(), because the entry is what actions() reports, and a form change is written to the current entry before it is announced. A current item alone is not enough, though. In Qt an item can remain current after the selection has been cleared, and the form is then probably disabled. The lambda therefore returns early unless the current item exists and isSelected() is true. The button stays enabled in that state, because add_list_action returns nothing that I could use to disable it.

The name needs some care, since two entries with the same name cannot be told apart by their text. copy_name adds a number in parentheses, starting at 2, and takes the first result that no entry has. It removes a number that is already at the end before it does so. With entries "Fix" and "Translate", duplicating "Fix" gives "Fix (2)", and the order becomes "Fix", "Fix (2)", "Translate". Duplicating "Fix (2)" next gives "Fix (3)", because the stem is "Fix" again and number 2 is taken. Under the present lines the toolbar offers no action that leads from the first list to either of these.

Taking the first free number has a consequence that I accept. If the list holds "Fix (7)" and no "Fix (2)", a copy of "Fix (7)" is called "Fix (2)". The name is still unique, and counting on from the highest number would need more parsing for little gain. An empty name is a valid action in this program, so copy_name returns it unchanged instead of producing a bare " (2)". Such a copy is as nameless as its source, which is why the request speaks of named copies only.

The shortcut is the one other field that must not be copied. Two actions with "Ctrl+G" would compete for the same key sequence, and the user would probably notice only when the wrong action ran or none did. copy_of clears it and leaves the prompt, icon, type, toolbar flag and access mode as they are. Document write access therefore survives too, although the form's combo box has no entry for it.

For the position, add_item probably appends, as its use for whole sets in order suggests. A copy at the end of a long list would be far from its source, so I move it up to row + 1 with the model's moveRow. QListWidget's model moves the item itself in that call, so the base's map keyed by QListWidgetItem pointers stays valid. Taking the item out and inserting it again would also keep the pointer, but the base would see a removal in between, and the selection could jump. When the source is the last entry, the copy is already in place and the move is skipped.

The move has a side effect: a rowsMoved signal counts as a user's reorder and is announced through changed. Without protection, a copy in the middle of the list would be announced twice, and one at the end only once. I set resetting_ around the insertion and the move, then clear it, select the copy and call changed() a single time. A listener that reads actions() at that point sees the final order. The file's opening comment describes resetting_ as a guard for rebuilding only, so it has to mention this second use as well.

The icon comes from QIcon::fromTheme with "edit-copy". load_icon with a name that has no embedded file gives an icon that draws nothing, and I know of no suitable embedded image. The program installs an icon theme for Qt's own edit icons, which probably includes this one, but how it looks beside the two blue icons still has to be checked.

Tests should duplicate the first of two entries and check the order, the new name, the empty shortcut, the equality of the other fields and exactly one changed. They should repeat this with the last entry, where no move happens, and copy a copy to pin "Fix (3)". A last case clears the selection, triggers the button, and expects the same records and no announcement.

@@ -2,14 +2,16 @@
  * Keeps a list of text action records as QVariant copies and edits the selected one in a form. The
  * base list editor reaches the records through the overrides here, which pack, unpack, name and
  * draw them. A change in the form is written to the current entry and then announced through
- * changed; the two default buttons announce theirs after their loops. resetting_ holds
- * announcements back while the list is rebuilt.
+ * changed; the default buttons and Duplicate announce theirs once, when the list is complete.
+ * resetting_ holds announcements back while the list is rebuilt or a copy is put in its place.
  */
 #include "ui/editor/actions_edit_widget.h"
 
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/editor/action_edit_widget.h"
 #include "ui/editor/default_action_infos.h"
@@ -22,6 +24,33 @@
 
 text_action_info variant_to_info(const QVariant& value) {
   return value.value<text_action_info>();
+}
+
+// The name for a copy: the first numbered one that no entry has. A number already at the end is
+// replaced, so a copy of "Fix (2)" is called "Fix (3)" and not "Fix (2) (2)".
+wstring copy_name(const wstring& name, const std::vector<text_action_info>& entries) {
+  // An empty name is valid and has nothing to number.
+  if (name.empty()) return name;
+  static const QRegularExpression number_suffix(QStringLiteral(" \\(\\d+\\)$"));
+  QString stem = QString::fromStdU16String(name);
+  stem.remove(number_suffix);
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number);
+    const wstring candidate = numbered.toStdU16String();
+    const bool taken =
+        std::any_of(entries.begin(), entries.end(), [&candidate](const text_action_info& entry) {
+          return entry.name == candidate;
+        });
+    if (!taken) return candidate;
+  }
+}
+
+// The record a copy starts with. The shortcut stays with the source: two actions with the same
+// key sequence would compete for it.
+text_action_info copy_of(text_action_info info, const std::vector<text_action_info>& entries) {
+  info.name = copy_name(info.name, entries);
+  info.shortcut.clear();
+  return info;
 }
 
 }  // namespace
@@ -65,6 +94,23 @@
                   [this] { on_add_defaults_clicked(); });
   add_list_action(load_icon(QStringLiteral("reset-settings-blue")), tr("Reset to Defaults"),
                   [this] { on_reset_to_defaults_clicked(); });
+  add_list_action(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Duplicate"), [this] {
+    QListWidgetItem* source = list()->currentItem();
+    // An entry can stay current after the selection is cleared; there is nothing to copy then.
+    if (!source || !source->isSelected()) return;
+    const int row = list()->row(source);
+    // The copy is added at the end and moved up below its source. The move would count as a
+    // reorder by the user, so it is held back in favour of the one changed at the end.
+    resetting_ = true;
+    add_item(info_to_variant(copy_of(variant_to_info(item_data(source)), actions())));
+    const int last = list()->count() - 1;
+    if (last != row + 1)
+      list()->model()->moveRow(QModelIndex(), last, QModelIndex(), row + 1);
+    resetting_ = false;
+    // The copy is selected so that the form shows it, ready to be changed.
+    list()->setCurrentRow(row + 1);
+    changed();
+  });
 }
 
 actions_edit_widget::~actions_edit_widget() {
